The tests of the results command all run on one small race with four finishers. Because every finisher counts toward the penalty there, a wrong choice of the counting five would go unnoticed. Please also cover a race with more than five finishers, a racer who drops out in run 1, one who misses run 2, a tie within one class, and a file whose current race has racers. Successful text, JSON and list output should each be checked for leaving the event file untouched, and by-class combined with JSON should be refused. The worked notes also mention a hidden racer that the race does not have.

The fixture fills one race, and its racers are written inside TwoRunRaceFile. Seven racers are entered. Bib 7 is deleted, bib 6 has no times and bib 5 does not finish run 2, so four finishers remain. That is a good first example, but several rules of the results cannot fail on it.

The clearest case is the penalty. A is the sum of the seed points of the five best-seeded finishers, and C is the sum of the race points of those same racers. With four finishers there is nothing to choose. Code that takes the first five across the line, or even every finisher, gets the same A as the correct code: 20 + 35 + 50 + 220 = 325.

The choice only shows when there are more than five finishers and the order of arrival differs from the order of points. I therefore want a second field with six finishers in which the fourth-placed racer has the worst points. A best time of 1:41.00, which is 101 seconds, makes the hand calculation easy: with F 1010, each second behind is worth exactly 10 race points.

In that field, the finishers in order of arrival have 90, 30, 60, 120, 45 and 75 points. The five best-seeded give A = 30 + 45 + 60 + 75 + 90 = 300, and their race points give C = 5 + 20 + 10 + 30 + 0 = 65. A racer with 25 points who drops out in run 1 is still a starter, so B = 25 + 30 + 45 + 60 + 75 = 235. The calculated penalty is (300 + 235 - 65) / 10 = 47.00, and with the adder 2 and Z 0.50 it becomes 48.50.

Taking the first five across the line would instead give A = 345 and C = 50, hence (345 + 235 - 50) / 10 = 53.00 before the adder and Z. On the present race this mistake is invisible, while on the new one A, C and all three penalty lines change. Leaving the run 1 drop-out out of the starters would also show, because B would then pick up the racer with 90 points and become 300.

The same field serves the list output. Bib 7 drops out in run 1 and bib 8 has a time in run 1 but none in run 2. The present field has neither case: its only racers without a place are the one who never starts and the one who drops out in run 2. I look up the line after each heading and check the name in it, and I check that each of the two racers appears exactly once. I do not fix the run columns of bib 7, because the text shown for run 2 after a DNF in run 1 would be a guess on my part.

Ties need a field of their own. In the present race, bibs 2 and 3 tie at 1:01.50, but they belong to U16 and U14, so the tie disappears as soon as the list is split by class. Code that never marks a tie in the by-class list would pass. Three U14 racers, two of them at 1:41.20 and the third at 1:43.00, should read 1T, 1T and 3 within the class. In the overall list, behind the U16 winner, the same racers read 2T, 2T and 4.

The race used when --race is absent also deserves a stronger check. The fixture leaves the empty race 2 as the current one, so a run without the option says little about how racers are listed by default. I reopen the file, make race 1 current, and require that each output form gives the same text with and without --race 1. Comparing the two outputs avoids copying the expected listings a second time.

To support several fields, I move the racers out of TwoRunRaceFile and pass them as a parameter whose default is the present field. The existing calls without arguments then still build the same race. Copying the whole fixture for each new field would be the alternative, but it would repeat the timing loops, which are the part most easily broken by a copy. Deletion becomes a property of the racer entry, since a fixed bib 7 would be wrong for the other fields: in the larger one, bib 7 is the racer who drops out in run 1.

For a listing that succeeds, the check that the command leaves the file alone exists only for one JSON run today. I put it in a fixture helper, Results, which releases the open databases, reads the bytes, runs the command and compares. The release has to come first, as it does in the present JSON test, so that a connection still open from building the race does not disturb the comparison. The text and list runs, and the request for the absent race 9, go through the same helper. The command should pass, since a command that only reads gets a connection on which no write is possible.

The usage checks already refuse --by-class without --list, and --list with --json. I add --by-class with --json, both with and without --list. Each combination contains a pair that is already refused, so exit code 2 follows from the present rules.

The worked notes on the places end with "7 is deleted, 8 hidden", yet no bib 8 is entered in that race. I correct the sentence and do not add a hidden racer. The record does have srIsHidden, described as leaving a racer out of lists and reports, but whether AddSkiRacer stores the flag and how scoring treats such a racer would still have to be checked. Guessing at that inside a penalty worked out by hand would weaken the example.

The existing expected texts stay exactly as they are, because the default field keeps the same racers, times and order, and bib 7 is still deleted after the timing. In the larger field, I compare the six finisher rows and the totals exactly, and I require exactly two rows between them for the racers without a place. I leave the order of those two rows open, since the headings check already says where each belongs.

@@ -24,12 +24,46 @@
   const char* run2;
   const char* ageClass = "U16";
   TGender gender = Women;
+  bool deleted = false;  // deleted once the race is timed
 };
 
 QString Finish(const char* seconds) {
   // 10:00:00 plus up to 59.99 s
   return QStringLiteral("10:00:") + QString::fromUtf8(seconds).rightJustified(5, u'0');
 }
+
+// Four finishers in two classes and both genders, a tie across classes, one racer who does
+// not finish run 2, one who does not start. The fastest is deleted: neither listed nor scored.
+const std::vector<TRacerSpec> kClubField = {
+    {"1", "ALPHA, Ann", 20, "30.00", "31.00"},
+    {"2", "BRAVO, Bea", 35, "30.40", "31.10"},
+    {"3", "CHARLIE, Cat", 50, "30.80", "30.70", "U14"},
+    {"4", "DELTA, Dee", 250, "31.00", "32.00", "U16", Men},
+    {"5", "ECHO, Eve", 15, "30.10", "DNF"},
+    {"6", "FOXTROT, Fay", 40, nullptr, nullptr},
+    {"7", "GOLF, Gil", 5, "29.00", "29.00", "U16", Men, true},
+};
+
+// Six finishers whose order is not that of their points; 7 does not finish run 1 and 8 does
+// not start run 2.
+const std::vector<TRacerSpec> kDeepField = {
+    {"1", "HOTEL, Het", 90, "50.00", "51.00"},
+    {"2", "INDIA, Ida", 30, "50.50", "51.00"},
+    {"3", "KILO, Kate", 60, "50.40", "51.60"},
+    {"4", "LIMA, Lily", 120, "51.00", "51.50"},
+    {"5", "MIKE, Mona", 45, "51.20", "51.80"},
+    {"6", "OSCAR, Ona", 75, "52.00", "52.00"},
+    {"7", "PAPA, Pola", 25, "DNF", nullptr},
+    {"8", "ROMEO, Ros", 110, "52.50", nullptr},
+};
+
+// 2 and 3 tie within their class.
+const std::vector<TRacerSpec> kTiedField = {
+    {"1", "SIERRA, Su", 40, "50.00", "51.00"},
+    {"2", "TANGO, Tia", 50, "50.20", "51.00", "U14"},
+    {"3", "UNION, Una", 60, "50.60", "50.60", "U14"},
+    {"4", "VICTOR, Vi", 70, "51.00", "52.00", "U14"},
+};
 
 class CmdResultsTest : public ::testing::Test {
  protected:
@@ -37,9 +71,10 @@
   ~CmdResultsTest() override { TSkiRacerDB::ReleaseAllDBs(); }
 
   // An event file with race 1, a two-run giant slalom at Nor Am level (FIS rules, F 1010,
-  // adder 2, Z 0.50), timed through the event database as the timing console times it, and
-  // an empty race 2 left as the file's current race.
-  QString TwoRunRaceFile() {
+  // adder 2, Z 0.50) of these racers, who start in the order given, timed through the event
+  // database as the timing console times it, and an empty race 2 left as the file's current
+  // race.
+  QString TwoRunRaceFile(const std::vector<TRacerSpec>& racers = kClubField) {
     const QString path = fDir.filePath("Club GS.db3");
     TSkiRacerDB db(path, dmCreateBlank);
     TFISRaceInfoRecord info = db.GetRaceInfo(0);
@@ -50,15 +85,6 @@
     info.friZValue = *Currency::FromText(u"0.50");
     info.friMaxSeedPts = 80;  // the results use the table's 220
     db.SetRaceInfo(0, info);
-    const std::vector<TRacerSpec> racers = {
-        {"1", "ALPHA, Ann", 20, "30.00", "31.00"},
-        {"2", "BRAVO, Bea", 35, "30.40", "31.10"},
-        {"3", "CHARLIE, Cat", 50, "30.80", "30.70", "U14"},
-        {"4", "DELTA, Dee", 250, "31.00", "32.00", "U16", Men},
-        {"5", "ECHO, Eve", 15, "30.10", "DNF"},
-        {"6", "FOXTROT, Fay", 40, nullptr, nullptr},
-        {"7", "GOLF, Gil", 5, "29.00", "29.00", "U16", Men},
-    };
     int start = 0;
     for (const TRacerSpec& s : racers) {
       TSkiRacerRecord r;
@@ -85,14 +111,25 @@
         }
       }
     }
-    // The fastest racer is deleted: neither listed nor scored.
-    db.DeleteSkiRacer("7");
-    db.DeleteCommit();
+    for (const TRacerSpec& s : racers) {
+      if (!s.deleted) continue;
+      db.DeleteSkiRacer(s.bib);
+      db.DeleteCommit();
+    }
     const int second = db.AddRace();
     db.SetRaceID(second);
     return path;
   }
 
+  // Runs the results command on the file with these options; it must leave the file as it was.
+  TRun Results(const QString& path, const QStringList& options) {
+    TSkiRacerDB::ReleaseAllDBs();
+    const QByteArray before = FileBytes(path);
+    const TRun r = Cli(QStringList{"results", path} + options);
+    EXPECT_EQ(FileBytes(path), before) << "listing results wrote to the event file";
+    return r;
+  }
+
   QTemporaryDir fDir;
   TScriptedPrompt fPrompt;
   TScopedPrompt fScope{fPrompt};
@@ -105,7 +142,7 @@
 // Worked by hand. Best time 1:01.00 (61.00 s), F 1010:
 //   1:01.50: 0.50 / 61 * 1010 = 8.2787 -> 8.28    1:03.00: 2.00 / 61 * 1010 = 33.1148 -> 33.11
 // Places: 1 bib 1; 2 and 3 tied at 1:01.50 (start number 2 first); 4 bib 4; then without a
-// place 6 (did not start run 1) before 5 (run 1 a time, run 2 DNF). 7 is deleted, 8 hidden.
+// place 6 (did not start run 1) before 5 (run 1 a time, run 2 DNF). 7 is deleted.
 // B: the starters 5 (15), 1 (20), 2 (35), 3 (50), 4 (250 capped at 220) = 340.00; 6, who did
 //   not start, is not among them although 40 would count.
 // A: the finishers 1, 2, 3, 4 all among the five best-seeded: 20 + 35 + 50 + 220 = 325.00.
@@ -113,10 +150,7 @@
 // Penalty (325 + 340 - 49.67) / 10 = 61.533, + 2 - 0.50 = 63.033.
 TEST_F(CmdResultsTest, TwoRunRaceScoredEndToEndAsJson) {
   const QString path = TwoRunRaceFile();
-  TSkiRacerDB::ReleaseAllDBs();
-  const QByteArray before = FileBytes(path);
-  const TRun r = Cli({"results", path, "--race", "1", "--json"});
-  EXPECT_EQ(FileBytes(path), before) << "listing results wrote to the event file";
+  const TRun r = Results(path, {"--race", "1", "--json"});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   const QString expected = QStringLiteral(
       "{\"race_id\": 1, \"fvalue\": 1010, \"ussa_race\": false, \"max_seed\": 220.0, \"cat_adder\": 2, "
@@ -146,7 +180,7 @@
   EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
 
   // The listing leaves race 2 the file's current race, so without --race it lists race 2.
-  const TRun current = Cli({"results", path, "--json"});
+  const TRun current = Results(path, {"--json"});
   ASSERT_EQ(current.rc, 0) << current.err.toStdString();
   const QJsonObject race2 = QJsonDocument::fromJson(current.out.toUtf8()).object();
   EXPECT_EQ(race2.value("race_id").toInt(), 2);
@@ -154,7 +188,7 @@
 }
 
 TEST_F(CmdResultsTest, TextListsRacersThenTheTotals) {
-  const TRun r = Cli({"results", TwoRunRaceFile(), "--race", "1"});
+  const TRun r = Results(TwoRunRaceFile(), {"--race", "1"});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   const QStringList expected = {
       "    1     1  ALPHA, Ann                         1:01.00    0.00",
@@ -176,7 +210,7 @@
 
 TEST_F(CmdResultsTest, MissingFileRaceOrEventFileFailWithAMessage) {
   const QString path = TwoRunRaceFile();
-  TRun r = Cli({"results", path, "--race", "9"});
+  TRun r = Results(path, {"--race", "9"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_CONTAINS(r.err, "Race 9 is not in \"" + path + "\" (its races: 1, 2).");
   EXPECT_TRUE(r.out.isEmpty());
@@ -212,6 +246,8 @@
   EXPECT_EQ(Cli({"results", path, "--race", "x"}).rc, 2);
   EXPECT_EQ(Cli({"results", path, "--by-class"}).rc, 2);
   EXPECT_EQ(Cli({"results", path, "--list", "--json"}).rc, 2);
+  EXPECT_EQ(Cli({"results", path, "--by-class", "--json"}).rc, 2);
+  EXPECT_EQ(Cli({"results", path, "--list", "--by-class", "--json"}).rc, 2);
 }
 
 // The list as the printed results order it: overall with the places of the scored race and
@@ -219,7 +255,7 @@
 // by class the places restart in each class and a tie across classes is none within them.
 TEST_F(CmdResultsTest, ResultListOverallAndByClass) {
   const QString path = TwoRunRaceFile();
-  TRun r = Cli({"results", path, "--race", "1", "--list"});
+  TRun r = Results(path, {"--race", "1", "--list"});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   const QStringList overall = {
       "1         1  ALPHA, Ann                     U16  F     30.00     31.00   1:01.00",
@@ -248,7 +284,7 @@
   };
   EXPECT_EQ(r.out.split(u'\n'), overall);
 
-  r = Cli({"results", path, "--race", "1", "--list", "--by-class"});
+  r = Results(path, {"--race", "1", "--list", "--by-class"});
   ASSERT_EQ(r.rc, 0) << r.err.toStdString();
   const QStringList byClass = {
       "CLASS: U14/Ladies",
@@ -266,3 +302,96 @@
   };
   EXPECT_EQ(r.out.split(u'\n'), byClass);
 }
+
+// Worked by hand. Best time 1:41.00 (101.00 s), F 1010: 10 race points for each second behind.
+// A: of the six finishers the five best-seeded: 2 (30), 5 (45), 3 (60), 6 (75), 1 (90) = 300.00;
+//   4 (120) does not count although fourth in the race.
+// B: the starters 7 (25, did not finish run 1), 2 (30), 5 (45), 3 (60), 6 (75) = 235.00.
+// C: the race points of the five of A: 5 + 20 + 10 + 30 + 0 = 65.00.
+// Penalty (300 + 235 - 65) / 10 = 47.00, + 2 - 0.50 = 48.50.
+TEST_F(CmdResultsTest, OnlyTheFiveBestSeededFinishersMakeUpThePenalty) {
+  const TRun r = Results(TwoRunRaceFile(kDeepField), {"--race", "1"});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QStringList finishers = {
+      "    1     1  HOTEL, Het                         1:41.00    0.00",
+      "    2     2  INDIA, Ida                         1:41.50    5.00",
+      "    3     3  KILO, Kate                         1:42.00   10.00",
+      "    4     4  LIMA, Lily                         1:42.50   15.00",
+      "    5     5  MIKE, Mona                         1:43.00   20.00",
+      "    6     6  OSCAR, Ona                         1:44.00   30.00",
+  };
+  const QStringList totals = {
+      "A                       300.00",
+      "B                       235.00",
+      "C                        65.00",
+      "Penalty                48.5000",
+      "Rounded penalty          48.50",
+      "Calculated penalty       47.00",
+      "",
+  };
+  const QStringList lines = r.out.split(u'\n');
+  // Between them the two racers without a place.
+  ASSERT_EQ(lines.size(), finishers.size() + 2 + totals.size()) << r.out.toStdString();
+  EXPECT_EQ(lines.mid(0, finishers.size()), finishers);
+  EXPECT_EQ(lines.mid(lines.size() - totals.size()), totals);
+}
+
+TEST_F(CmdResultsTest, ResultListPutsADropOutUnderTheRunItHappenedIn) {
+  const TRun r = Results(TwoRunRaceFile(kDeepField), {"--race", "1", "--list"});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QStringList lines = r.out.split(u'\n');
+  const auto firstUnder = [&lines](const QString& heading) {
+    const auto at = lines.indexOf(heading);
+    return at < 0 ? QStringLiteral("no heading") : lines.value(at + 1);
+  };
+  EXPECT_CONTAINS(firstUnder("DID NOT FINISH 1st RUN"), "PAPA, Pola");
+  EXPECT_CONTAINS(firstUnder("DID NOT START 2nd RUN"), "ROMEO, Ros");
+  EXPECT_EQ(lines.filter("PAPA, Pola").size(), 1);
+  EXPECT_EQ(lines.filter("ROMEO, Ros").size(), 1);
+}
+
+// A tie within a class stays one when the places restart, and the next place is left out.
+TEST_F(CmdResultsTest, ResultListKeepsATieWithinAClass) {
+  const QString path = TwoRunRaceFile(kTiedField);
+  TRun r = Results(path, {"--race", "1", "--list"});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QStringList overall = {
+      "1         1  SIERRA, Su                     U16  F     50.00     51.00   1:41.00",
+      "2T        2  TANGO, Tia                     U14  F     50.20     51.00   1:41.20",
+      "2T        3  UNION, Una                     U14  F     50.60     50.60   1:41.20",
+      "4         4  VICTOR, Vi                     U14  F     51.00     52.00   1:43.00",
+  };
+  EXPECT_EQ(r.out.split(u'\n').mid(0, overall.size()), overall);
+
+  r = Results(path, {"--race", "1", "--list", "--by-class"});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const QStringList tiedClass = {
+      "CLASS: U14/Ladies",
+      "1T        2  TANGO, Tia                     U14  F     50.20     51.00   1:41.20",
+      "1T        3  UNION, Una                     U14  F     50.60     50.60   1:41.20",
+      "3         4  VICTOR, Vi                     U14  F     51.00     52.00   1:43.00",
+      "",
+      "CLASS: U16/Ladies",
+      "1         1  SIERRA, Su                     U16  F     50.00     51.00   1:41.00",
+      "",
+  };
+  EXPECT_EQ(r.out.split(u'\n'), tiedClass);
+}
+
+TEST_F(CmdResultsTest, WithoutRaceOptionEveryFormListsTheCurrentRace) {
+  const QString path = TwoRunRaceFile();
+  {
+    TSkiRacerDB db(path, dmOpenReadWrite);
+    db.SetRaceID(1);
+  }
+  const std::vector<QStringList> forms = {QStringList{}, QStringList{"--json"}, QStringList{"--list"},
+                                          QStringList{"--list", "--by-class"}};
+  for (const QStringList& form : forms) {
+    const TRun chosen = Results(path, QStringList{"--race", "1"} + form);
+    const TRun current = Results(path, form);
+    EXPECT_EQ(chosen.rc, 0) << chosen.err.toStdString();
+    EXPECT_EQ(current.rc, 0) << current.err.toStdString();
+    EXPECT_CONTAINS(current.out, "ALPHA, Ann");
+    EXPECT_EQ(current.out, chosen.out);
+  }
+}
